Closing a spatial database can stop halfway. If a listener or the flush fails, the database stays open although listeners were already told it is closing, and if the file fails to close, they never hear that it closed. A read-only database also keeps its cached map objects after closing, so they can turn up again under the next file.

Once listeners are being told, closing should run to the end, empty both object caches, and then raise the first error. A failing listener should not keep the others from any notification, and destruction should still close after a failed flush.

`Close` is a plain sequence today: `OnBeforeClose`, `Notify(kSDBClosing)`, `Flush`, `cache_->Close()`, `Notify(kSDBClosed)`, `OnAfterClose`. Any exception ends the sequence at the step that raised it. That is harmless at `OnBeforeClose`, because nobody has been told anything yet. After `Notify(kSDBClosing)` it is not harmless, because listeners may already have dropped what they hold while the database remains active.

There are two distinct failures after that point. If `Flush` throws, `cache_->Close()` never runs, so `Active()` stays true and no listener hears `kSDBClosed`. If `cache_->Close()` itself throws on a failed write, the page cache's contract says that it ends up closed and passes the error on. In that case the database really is closed, yet `Notify(kSDBClosed)` and `OnAfterClose` are skipped.

The object caches have a separate problem with the same root, which is that `Close` relies on `Flush` for its cleanup. `Flush` empties both caches after writing, but it returns at once when `GetReadOnly()` is true. A read-only database therefore closes with `readCache_` and `editCache_` still filled. These caches find objects by id alone, and ids are row numbers that can recur in another file. Most tools that open a database set it read-only first, so this is the common mode and not a rare one.

Take a read-only database whose read cache holds one object with id 7. After `Close` today, `ReadCache().Count()` is still 1. If the same `TGSpatialDatabase` then opens a second file, `ReadCache().Find(7)` answers the object from the first one. With `Close` emptying the caches itself, the count is 0 once the database is closed and `Find(7)` has nothing stale to answer.

The early return in `Flush` should stay. Flushing a read-only database is a request to write that has nothing to write, and emptying its caches there would change what a direct `Flush` call does while the file is still open. The caches have to be emptied because the file goes away, so that belongs in `Close`, after the flush and before `cache_->Close()`. On a writable database the second clearing finds empty caches and costs almost nothing. It also covers a flush that fails before reaching its own clearing.

For the errors, I want each closing step attempted, the first exception kept, and that exception raised at the end. A small `attempt` helper holding a `std::exception_ptr` does this without nested try blocks, and `raiseFirst` rethrows when there is something to rethrow. The first error is the right one to report, since later ones are often consequences of it. Because the original exception is rethrown, callers still catch the same type with the same message.

The alternative would be to flush before `Notify(kSDBClosing)` and leave the database open when that fails. I decide against it because listeners may still change something when they hear that code, and those changes would then miss the flush. It would also do nothing for a failure inside `cache_->Close()`. Ending up closed with the error raised matches how the page cache already behaves. A caller who wants to retry a failing write can call the public `Flush` first, while the database is still open.

Continuing after a listener fails puts a demand on `Notify`. Its loop now stops at the first exception, so the remaining listeners hear nothing. Suppose A and B are added in that order. The loop runs in reverse, so B is told first, and if B throws on `kSDBClosing`, A is never told and the database stays active. If `Close` simply carried on from there, A could keep pointers to layers that are about to go away. So `Notify` has to tell every listener in its copy before it raises B's error. In the same example A then hears `kSDBClosing`, the cache closes, both hear `kSDBClosed`, and B's error reaches the caller.

That loop serves the other codes too, so a failing listener no longer hides `kSDBChanged` or `kSDBOpened` from the rest. The error still leaves `Notify` before the `OnChanged` check, so `OnChanged` remains skipped when a listener fails. The order of notification and the dropping of notifications during an update or destruction are unaffected.

Two boundaries in `Close` need care. `OnBeforeClose` stays outside the attempted steps, so an exception there still leaves the database open with no listener told. At the other end, `kSDBClosed` and `OnAfterClose` depend on `!Active()`. The page cache promises to be closed after a failed write, but if some other error left it open, announcing a closed database would be false. Within that branch the two are attempted separately, so a listener failing on `kSDBClosed` no longer suppresses `OnAfterClose`.

The destructor has a smaller version of the same fault: `Flush` and `Close` share one try block, so a failing `Flush` skips `Close` altogether. I keep the explicit `Flush`, because it still writes when `OnBeforeClose` throws, and attempt both calls. Rethrowing the first error inside the existing try keeps a single log entry with the current wording. A second flush inside `Close` may fail again, but its error is discarded in favour of the first.

Tests should pin down a few outcomes. Closing a read-only database leaves both caches with a count of 0. A listener throwing on `kSDBClosing` leaves `Active()` false, every other listener told both codes, and its message raised. A throwing `OnBeforeClose` leaves the database open and no listener told. A write failure forced during closing should still produce `kSDBClosed` and `OnAfterClose` exactly once; whether the existing fixtures can force one still has to be checked.

@@ -2,8 +2,9 @@
  * Owns one file's page cache, the catalogue built on it and the layer list built on the catalogue,
  * created in that order and released in reverse. Open and Close wrap the cache's own open and
  * close in listener notifications and the optional On callbacks. Flush writes the layers and the
- * catalogue, then empties both object caches. Notifications are dropped while an update is running
- * and once destruction has begun.
+ * catalogue, then empties both object caches. Close empties them even when read-only, and once its
+ * listeners are being told it goes through to the end, raising the first error afterwards.
+ * Notifications are dropped while an update is running and once destruction has begun.
  */
 #include "engine/core/sdb/spatial_database.h"
 
@@ -13,12 +14,33 @@
 #include "engine/core/base/log.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace orvane::engine {
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(TrimBlanks(text)); }
+
+// Runs one step of several that must all be tried. Its error is kept in `failure` when it is the
+// first one; the caller raises it after the last step.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Raises the error the attempted steps left, if any.
+void raiseFirst(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -47,9 +69,12 @@
     }
     // Set before Flush and Close so that their notifications reach no one.
     destroying_ = true;
+    // Close is tried even when Flush fails; the first error is the one logged.
+    std::exception_ptr failure;
+    attempt(failure, [this] { Flush(); });
+    attempt(failure, [this] { Close(); });
     try {
-        Flush();
-        Close();
+        raiseFirst(failure);
     } catch (const std::exception& error) {
         LogError(std::string("SDB could not be closed: ") + error.what());
     }
@@ -95,13 +120,28 @@
         return;
     if (OnBeforeClose)
         OnBeforeClose(*this);
-    Notify(kSDBClosing);
+    // From here on the listeners let go of the layers, so every step is tried whatever fails, and
+    // the first error is raised at the end.
+    std::exception_ptr failure;
+    attempt(failure, [this] { Notify(kSDBClosing); });
     // Flushed while still active, since Flush does nothing once the cache is closed.
-    Flush();
-    cache_->Close();
-    Notify(kSDBClosed);
-    if (OnAfterClose)
-        OnAfterClose(*this);
+    attempt(failure, [this] { Flush(); });
+    // Flush leaves the object caches alone when the database is read-only or a write fails, but
+    // objects of this file must not be found again under the next one.
+    attempt(failure, [this] {
+        readCache_.Clear();
+        editCache_.Clear();
+    });
+    attempt(failure, [this] { cache_->Close(); });
+    // Told after a failure too, as long as the cache did close.
+    if (!Active()) {
+        attempt(failure, [this] { Notify(kSDBClosed); });
+        attempt(failure, [this] {
+            if (OnAfterClose)
+                OnAfterClose(*this);
+        });
+    }
+    raiseFirst(failure);
 }
 
 void TGSpatialDatabase::SetDataSourceName(const std::string& name)
@@ -161,6 +201,7 @@
 
 void TGSpatialDatabase::Flush()
 {
+    // A read-only database keeps its object caches here; Close empties them itself.
     if (!Active() || GetReadOnly())
         return;
     layerList_->Flush();
@@ -176,8 +217,11 @@
         return;
     // A copy, so listeners may add or remove themselves while being told.
     const auto listeners = listeners_;
+    // A failing listener keeps no other from being told; the first error is raised afterwards.
+    std::exception_ptr failure;
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
-        (*it)->DatabaseNotify(*this, code);
+        attempt(failure, [&] { (*it)->DatabaseNotify(*this, code); });
+    raiseFirst(failure);
     if (code == kSDBChanged && OnChanged)
         OnChanged(*this);
 }
